When a search term sits deep inside a long line or after long lines, the list excerpt for that item often does not contain it. The excerpt begins a few lines above the first hit, or at the start of the text, and is cut after 200 characters, so the reader sees a match with no sign of why it matched. The excerpt should show the first hit, with some readable text in front of it, and stay within the present character and line limits. Excerpts that already have room for the whole hit should stay as they are, as should those made without a search term.

`extractSimpleCont` searches for `key` with case ignored. When the hit lies past index 0, it calls `ut::str::findFrontLine` to go back `cfg.simple_lines_before` line feeds. The result, raised to 0 when it is negative, becomes the start of a slice of `SIMPLE_MAX_CHARS`, which is 200 characters. Nothing checks that the hit still lies inside that slice. The code assumes that the lines in front of a hit are short, and notes with whole paragraphs on one line break that assumption.

The single-line case shows it best. Take a text of 100 repetitions of "word " followed by "Target here", with the key "target". The hit is at index 500 and the text has 511 characters. There is no line feed, so `findFrontLine` returns -1 and the start becomes 0. The present excerpt is "word " forty times, exactly what an empty key would give, and the hit is 300 characters beyond its end.

I want to keep the line-based start wherever it works, because it gives the reader whole lines of context. So the new helper `excerptStart` first asks whether the hit ends within 200 characters of `front`, and returns `front` if it does. For "a\nb\nc\nd\nTarget" the hit is at index 8 and the third line feed going back is at index 3. Both the present and the new lines therefore give "\nc\nd\nTarget". Always centring the slice on the hit would be simpler, but it would change excerpts that are fine today.

When the hit does not fit, the slice starts up to 60 characters in front of it, the value of `SIMPLE_LEAD_CHARS`. That leaves most of the 200 characters for the hit and what follows. A long key reduces the lead, and a key of 200 characters or more gets none, so the excerpt begins with the hit itself. If the hit is close to the end of the text, a fixed lead would give a needlessly short excerpt, so the start moves further back, to 200 characters before the end. In the example the lead alone would give 440, while the end of the text gives 311, and the smaller value is taken.

A start chosen by counting characters can fall inside a word, so the helper moves forward to the first position before the hit that follows a blank. In the example that is index 315, and the new excerpt runs from there to the end: 196 characters, with "Target here" at its end. Text without blanks keeps the counted start, with one correction: if that position is the second half of a surrogate pair, the start moves on by one, so the excerpt does not open with a broken character. `QChar` gets its own include because the helper relies on its methods.

The index arithmetic deserves care. The scan reads `text.at(i - 1)`, and it runs only when the start lies before the hit. In that branch the hit ends more than 200 characters after `front`, so both candidates for a start before the hit are greater than `front`, which is at least 0. The index therefore cannot become negative. Moving the start forward never passes the hit, so a hit of up to 200 characters remains inside the slice.

The line limit is still applied last, through `frontLine` with `cfg.simple_max_lines`. A moved start lies after `front`, so it has no more line feeds before the hit than the line-based start has. With the defaults of 3 lines before and 10 lines in total, the beginning of the hit survives that cut. The callers in encrypt.cpp and colops.cpp pass an empty key. For them, as for a key that is not found, the start stays 0, so the excerpts they store do not change.

Tests should pin the example above and the same hit with a long text behind it, where the excerpt starts at 440. They should also cover a hit that ends exactly 200 characters after `front`, which keeps the line-based start, and one that ends a character later, which does not. A key longer than 200 characters, a text without blanks, an absent key and an empty key complete the set.

@@ -3,6 +3,7 @@
 #include "core/cfg.h"
 #include "util/strtag.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // Room the views keep beside an image: scroll bar and margins.
 constexpr int WINDOW_MARGIN = 70;
 constexpr int SIMPLE_MAX_CHARS = 200;
+// Text shown in front of a hit that lies too far behind the lines before it.
+constexpr int SIMPLE_LEAD_CHARS = 60;
 // Height of an image whose name carries no size.
 constexpr int UNSIZED_IMG_HEIGHT = 200;
 
@@ -30,6 +33,26 @@
 // a reference at the very start be found.
 QString padded(const QString& text) {
     return QLatin1Char(' ') + text;
+}
+
+// Where the excerpt for a hit of `length` characters at `hit` starts: at `front`, the start of the
+// lines before it, as long as the whole hit fits in then, otherwise shortly before the hit.
+int excerptStart(const QString& text, int front, int hit, int length) {
+    if (hit + length <= front + SIMPLE_MAX_CHARS)
+        return front;
+    // A long hit leaves less room for the lead; one near the end of the text leaves more.
+    const int lead = std::clamp(SIMPLE_MAX_CHARS - length, 0, SIMPLE_LEAD_CHARS);
+    const int start = std::min(hit - lead, text.size() - SIMPLE_MAX_CHARS);
+    // Begin with a whole word where the lead has one. A start before the hit is also behind
+    // `front` here, so there is always a character in front of it.
+    for (int i = start; i < hit; ++i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    // Without blanks, at least do not cut a surrogate pair in half.
+    if (start < hit && text.at(start).isLowSurrogate())
+        return start + 1;
+    return start;
 }
 
 } // namespace
@@ -99,16 +122,14 @@
 }
 
 QString extractSimpleCont(const QString& text, const QString& key) {
-    QString excerpt;
-    if (key.isEmpty()) {
-        excerpt = text.left(SIMPLE_MAX_CHARS);
-    } else {
-        int p = text.indexOf(key, 0, Qt::CaseInsensitive);
-        if (p > 0)
-            p = ut::str::findFrontLine(text, cfg.simple_lines_before, p);
-        excerpt = text.mid(std::max(p, 0), SIMPLE_MAX_CHARS);
+    // Without a key or a hit the excerpt is the start of the text.
+    int start = 0;
+    const int hit = key.isEmpty() ? -1 : text.indexOf(key, 0, Qt::CaseInsensitive);
+    if (hit > 0) {
+        const int front = ut::str::findFrontLine(text, cfg.simple_lines_before, hit);
+        start = excerptStart(text, std::max(front, 0), hit, key.size());
     }
-    return ut::str::frontLine(excerpt, cfg.simple_max_lines);
+    return ut::str::frontLine(text.mid(start, SIMPLE_MAX_CHARS), cfg.simple_max_lines);
 }
 
 QList<QVariant> calWinHeight(const QString& img, unsigned int maxWidth) {
